In the full-screen view the inset is fixed in the top right corner, so it always covers the same part of the large picture, and pulling it away just swaps the two pictures on release. Let the user drag the inset with the left button and release it to put it in the nearest corner, or use a plain arrow key while it is visible. A click must still swap. The bottom corners should clear the readout band, the chosen corner should survive swapping and reopening the same window, and a drag in progress should not reach the video area underneath.

The position of the inset is computed in one place, `Arrange`. It builds a box one `kInsetShare` of the window's width, at 16:9, and always puts it `kInsetMargin` from the top and right edges. Nothing in that calculation depends on a choice the user has made, so whatever the large picture shows in that corner stays covered until the two pictures are swapped or the view is left.

The event filter makes this worse for anyone who tries the obvious gesture. Its `MouseButtonRelease` case checks only whether the watched widget is `inset_`, then calls `Swap` and consumes the release. It does not know where the button went down. A user who presses on the inset, pulls it across the screen and lets go therefore gets a swap, exactly as for a click.

Take a window of 1920 by 1080. The inset box is 384 by 216 at x 1520 and y 16. A press at (1700, 100) followed by a release at (300, 900) currently swaps the pictures, and the new inset appears in the same top right box. With the new behaviour the pointer has travelled 1400 plus 800 pixels, which is well past the drag distance, so this is a drag. Since 300 is left of 960 and 900 is below 540, the inset goes to the bottom left.

The bottom corners need some care because the band occupies the lowest `kBandHeight` pixels and is raised above both pictures. If the bottom margin were measured from the window's edge, the band would cover part of the inset whenever it showed. I measure it from the top of the band instead. For the example above, y is 1080 minus 36, minus 16, minus 216, which is 812. The box ends at 1028 and the band starts at 1044, so the same 16 pixel gap separates them. The top right box comes out exactly as it does today.

To tell a click from a drag I need the press position. I record it in the window's coordinates when the left button goes down on the inset, and I compare later positions with it using `QApplication::startDragDistance()`. That is the platform's own threshold, so a hand that shakes by 3 pixels during a click still swaps under Qt's default of 10. Once the pointer has passed the threshold the gesture stays a drag, even if the pointer comes back. Someone who changes their mind and returns to the starting corner then gets the inset left where it was, not a surprise swap.

I considered moving the inset live under the pointer and decided against it. The areas are native video windows, and mouse positions arrive relative to the area. If the area moved during the gesture, an event generated before the move could be mapped with the geometry from after it, and the inset would probably jitter. Leaving it in place until the release keeps the mapping exact and resizes or moves the player's output once. The cost is that the user sees no movement before letting go.

The release position of the pointer decides the corner, by the half of the width and the half of the height it lies in. I could use the centre of the inset shifted by the drag distance, but that depends on where in the inset the user took hold. The pointer is the thing the user is aiming with, so it gives the more predictable answer.

The state has to live somewhere. The class declaration is in the header, and this change should stay within the implementation. The corner belongs to the window, not to either area, so I keep it as a dynamic property of the window, set to the top right in the constructor. The press position and the drag flag are dynamic properties as well. A static variable in this file would be shared between windows, and a property on the area would travel back to its home window, so both are worse. Small helpers keep the property names and the conversions in one spot.

Swapping needs no new logic. `Swap` exchanges the pointers and the homes and then calls `Arrange`, which reads the corner from the window, so the new inset takes over the old one's corner. `Close` leaves the corner alone, so the next opening of the same window uses it again. `Close` does discard a press in progress, because the filters come off there and the matching release would not be seen by this window.

There are a few less regular mouse sequences. The second press of a double click arrives as `MouseButtonDblClick`, so no press is recorded, and the release after it swaps as it does now. A press with another button discards any recorded press without recording a new one, and its release still swaps. If a release is lost, later moves without the left button are not treated as part of a drag, and the next press on the inset starts afresh.

What the area itself receives also matters. Today it gets the press and the moves, but not the release. An area may pan a zoomed picture when it is dragged, though that still has to be checked, and it would be odd for the picture to pan while the user is relocating the inset. I therefore consume moves once the drag has begun. The press and the moves before the threshold still pass through. `ShowBand` runs first for each move, so the band continues to come back.

A keyboard route fits alongside Escape and F, which `keyPressEvent` already handles. A plain arrow key takes the inset to that side and leaves its other side alone: from the top right, Left gives the top left, and Down then gives the bottom left at (16, 812). An arrow towards the side where the inset already sits changes nothing. If the inset is absent or hidden, or a modifier is held, the key goes on to the base class as before.

The picture is still fitted inside the box, so a picture that is not 16:9 is centred in it and has a wider gap on one axis, just as it has today in the top right. I leave that alone, since aligning it to the corner would alter the position people get by default. On `resizeEvent` the box is recomputed for the same corner, so the inset keeps its corner when the window manager changes the window's size.

A test should pin the default box first, then drag the inset to each of the four corners and check its geometry and that `large()` and `inset()` are unchanged. It should check that a click and a movement below the threshold both swap, and that going out and returning does not. It should also cover the arrow keys with a visible and a hidden inset, the bottom gap above the band, and the corner after `Swap` and after `Close` followed by `Open`. The existing tests call `Open`, `bandShown` and `Close`, whose signatures are unaffected.

@@ -5,24 +5,103 @@
  * means anything, and Close stops both timers, removes the event filters and returns the areas.
  * Close also runs from the destructor, and clearing large_ and inset_ makes a repeated Close do
  * nothing. One timer rewrites the band from readout every 250 ms, and a single-shot timer hides
- * the band kBandHideMs after the last ShowBand.
+ * the band kBandHideMs after the last ShowBand. The inset sits in one of the four corners: a drag
+ * or an arrow key chooses which, and a click swaps the pictures. The corner and a press under way
+ * are dynamic properties of the window, and the corner outlasts Close.
  */
 #include "gui/app/channel_full_screen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/app/zoom_geometry.h"
 
 namespace direvovu::gui {
 namespace {
 
-// Band height in pixels, the inset's gap from the top and right edges, and the band's text refresh
-// period.
+// Band height in pixels, the inset's gap from the window's edges and from the band, and the band's
+// text refresh period.
 constexpr int kBandHeight = 36;
 constexpr int kInsetMargin = 16;
 constexpr int kBandRefreshMs = 250;
+
+// Dynamic properties of the window: the inset's corner (a Qt::Corner as int), where the left button
+// went down on the inset (in the window's coordinates, absent without a press), and whether that
+// press has become a drag.
+constexpr char kInsetCornerProperty[] = "insetCorner";
+constexpr char kInsetPressProperty[] = "insetPress";
+constexpr char kInsetDraggedProperty[] = "insetDragged";
+
+bool OnLeft(Qt::Corner corner) {
+  return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool OnTop(Qt::Corner corner) {
+  return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+Qt::Corner CornerAt(bool left, bool top) {
+  if (top) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+  return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// The corner of the window's quarter that holds the point.
+Qt::Corner CornerNear(const QPoint& at, const QSize& window) {
+  return CornerAt(at.x() < window.width() / 2, at.y() < window.height() / 2);
+}
+
+// The corner an arrow key leads to; nothing for any other key.
+std::optional<Qt::Corner> CornerToward(Qt::Corner corner, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return CornerAt(true, OnTop(corner));
+    case Qt::Key_Right:
+      return CornerAt(false, OnTop(corner));
+    case Qt::Key_Up:
+      return CornerAt(OnLeft(corner), true);
+    case Qt::Key_Down:
+      return CornerAt(OnLeft(corner), false);
+    default:
+      return std::nullopt;
+  }
+}
+
+Qt::Corner InsetCorner(const QWidget& window) {
+  return static_cast<Qt::Corner>(window.property(kInsetCornerProperty).toInt());
+}
+
+// The inset's box is a fifth of the width at 16:9. For example a 1920 by 1080 window gives 384 by
+// 216, at x 1520 (1920-384-16) on the right and y 812 (1080-36-16-216) at the bottom, clear of the
+// band.
+QRect InsetBox(const QSize& window, Qt::Corner corner) {
+  const int width = window.width() / ChannelFullScreen::kInsetShare;
+  const int height = width * 9 / 16;
+  const int x = OnLeft(corner) ? kInsetMargin : window.width() - width - kInsetMargin;
+  const int y = OnTop(corner) ? kInsetMargin : window.height() - kBandHeight - kInsetMargin - height;
+  return QRect(x, y, width, height);
+}
+
+void ForgetPress(QWidget* window) {
+  // An invalid value removes a dynamic property.
+  window->setProperty(kInsetPressProperty, QVariant());
+  window->setProperty(kInsetDraggedProperty, QVariant());
+}
+
+// Whether the press on the inset is a drag by the time the pointer is at `at`. Once it is one it
+// stays one, so coming back to where it began does not turn it into a click.
+bool Dragged(QWidget* window, const QPoint& at) {
+  const QVariant press = window->property(kInsetPressProperty);
+  if (!press.isValid()) return false;
+  if (window->property(kInsetDraggedProperty).toBool()) return true;
+  if ((at - press.toPoint()).manhattanLength() < QApplication::startDragDistance()) return false;
+  window->setProperty(kInsetDraggedProperty, true);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +118,7 @@
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   setAutoFillBackground(true);
+  setProperty(kInsetCornerProperty, static_cast<int>(Qt::TopRightCorner));
   band_ = new QLabel(this);
   band_->setAlignment(Qt::AlignCenter);
   band_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; font-size: 16px;"));
@@ -103,6 +183,8 @@
 void ChannelFullScreen::Close() {
   band_refresh_.stop();
   band_hide_.stop();
+  // The release of a press under way no longer comes here. The corner stays for the next Open.
+  ForgetPress(this);
   // The filters come off before the areas go home, so events there no longer reach this window.
   for (QWidget* area : {large_.data(), inset_.data()}) {
     if (area != nullptr) area->removeEventFilter(this);
@@ -117,7 +199,8 @@
 void ChannelFullScreen::Swap() {
   QWidget* inset = inset_.data();
   // Swapping needs an inset that is visible here. The homes are swapped along with the pointers,
-  // so each area still returns to its own place.
+  // so each area still returns to its own place. The corner is the window's, so the new inset takes
+  // the old one's.
   if (inset == nullptr || !inset->isVisibleTo(this)) return;
   inset_ = large_.data();
   large_ = inset;
@@ -136,11 +219,8 @@
   };
   large_->setGeometry(fitted(large_, rect()));
   if (inset_ != nullptr) {
-    // The inset is a fifth of the width at 16:9. For example a width of 1920 gives 384 by 216 at x
-    // 1520 (1920-384-16) and y 16, with the picture fitted inside that box.
-    const int width = this->width() / kInsetShare;
-    const QRect corner(this->width() - width - kInsetMargin, kInsetMargin, width, width * 9 / 16);
-    inset_->setGeometry(fitted(inset_, corner));
+    // The picture is fitted inside the box in the chosen corner.
+    inset_->setGeometry(fitted(inset_, InsetBox(size(), InsetCorner(*this))));
     inset_->raise();
   }
   // The band spans the bottom edge and is raised above both pictures.
@@ -169,18 +249,43 @@
 void ChannelFullScreen::mouseDoubleClickEvent(QMouseEvent* /*event*/) { emit leaveRequested(); }
 
 void ChannelFullScreen::keyPressEvent(QKeyEvent* event) {
-  // F leaves only with no modifier keys held; other keys go to the base class.
+  // F leaves only with no modifier keys held.
   if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier)) {
     emit leaveRequested();
     return;
   }
+  // A plain arrow key takes a visible inset to that side; other keys go to the base class.
+  if (inset_ != nullptr && inset_->isVisibleTo(this) && event->modifiers() == Qt::NoModifier) {
+    if (const auto corner = CornerToward(InsetCorner(*this), event->key())) {
+      setProperty(kInsetCornerProperty, static_cast<int>(*corner));
+      Arrange();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool ChannelFullScreen::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (watched == inset_) {
+        // Every press starts afresh, and only the left button drags.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        ForgetPress(this);
+        if (mouse->button() == Qt::LeftButton) {
+          setProperty(kInsetPressProperty, inset_->mapTo(this, mouse->pos()));
+        }
+      }
+      break;
     case QEvent::MouseMove:
       ShowBand();
+      if (watched == inset_) {
+        // The inset stays put until the release, and its widget does not see the drag.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && Dragged(this, inset_->mapTo(this, mouse->pos()))) {
+          return true;
+        }
+      }
       break;
     case QEvent::MouseButtonDblClick:
       // Only a double click on the large picture leaves. On the inset, the releases already swap.
@@ -188,7 +293,16 @@
       break;
     case QEvent::MouseButtonRelease:
       if (watched == inset_) {
-        Swap();
+        // A drag ends in the corner nearest the pointer; anything else is a click and swaps.
+        const QPoint at = inset_->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
+        const bool dragged = Dragged(this, at);
+        ForgetPress(this);
+        if (dragged) {
+          setProperty(kInsetCornerProperty, static_cast<int>(CornerNear(at, size())));
+          Arrange();
+        } else {
+          Swap();
+        }
         // Returning true consumes the release, so the inset widget itself never sees it.
         return true;
       }
